When a file description or next event does not fit the host's record, encoding reports failure but can still leave the record's flag set to 1. The host then sees a value announced that was not written. A failed encode should leave the flag as it was.

Both encoders set a flag that tells the host the other fields can be used, and both can set it when those fields were not written. EncodeFileDescription attempts the present flag unconditionally, because `&& ok` is evaluated after the WriteU8 call. EncodeNextEvent writes the flag before the time, so a time that does not fit is refused after the flag is already 1. The false result is correct in both cases, but the record contradicts it. This matters most for the file description, because its caller in case_commands.cpp discards the result, so the record is all the host has to go on.

The fix is ordering: the flag goes last, and only when what it announces has been written. In EncodeFileDescription, that means testing `ok` before the WriteU8 call. In EncodeNextEvent, WriteDouble comes first. I considered checking every field with Contains before writing anything, but that would repeat field widths that the accessors already check. I also considered writing 0 to the flag on failure, but that would overwrite a host byte for an operation that did not succeed. Leaving the byte alone is simpler.

Take a next-event record that holds the flag byte but ends before the time field does, with the flag at 0 and a time of 1.0. Today the call returns false and the flag reads 1. With the new order it returns false and the flag still reads 0. Similarly, if a file description's text field is refused while its flag byte is inside the record, the flag becomes 1 today and keeps its old value afterwards.

When every field fits, the same bytes are written and the result is still true. The two texts are still both attempted, so a failed description may leave one of them filled in, now without the flag. If only the next-event flag falls outside the record, the time is now written before the call returns false, which is harmless because nothing announces it. Tests should use short records and check the flag byte as well as the false result.

@@ -36,12 +36,13 @@
 bool EncodeFileDescription(const casedata::FileDescription& file, host::HostRecord record) {
   bool ok =
       record.WriteText(EXT_FILE_DESCRIPTION_PATH_OFFSET, EXT_FILE_DESCRIPTION_PATH_SIZE, file.path);
-  // Each write is attempted even after an earlier one fails, because `&& ok` follows the call, and
-  // the result is false if any write failed.
+  // The text is attempted even after the path fails, because `&& ok` follows the call.
   ok = record.WriteText(EXT_FILE_DESCRIPTION_TEXT_OFFSET, EXT_FILE_DESCRIPTION_TEXT_SIZE,
                         file.text) &&
        ok;
-  return record.WriteU8(EXT_FILE_DESCRIPTION_PRESENT_OFFSET, 1) && ok;
+  // The present flag announces both fields to the host, so it is written last and only when both
+  // were written. After a failure it keeps what it held, and the result is false.
+  return ok && record.WriteU8(EXT_FILE_DESCRIPTION_PRESENT_OFFSET, 1);
 }
 
 outcome::Expected<casedata::StoredCase> DecodeStoredCase(const host::ConstHostRecord& record) {
@@ -79,10 +80,10 @@
 }
 
 bool EncodeNextEvent(double time, host::HostRecord record) {
-  // The flag is written first. If the time then does not fit, the flag stays set and the result is
-  // false.
-  return record.WriteU8(EXT_NEXT_EVENT_FLAG_OFFSET, 1) &&
-         record.WriteDouble(EXT_NEXT_EVENT_TIME_OFFSET, time);
+  // The flag announces the time to the host, so the time is written first. If the time does not
+  // fit, the flag keeps what it held and the result is false.
+  return record.WriteDouble(EXT_NEXT_EVENT_TIME_OFFSET, time) &&
+         record.WriteU8(EXT_NEXT_EVENT_FLAG_OFFSET, 1);
 }
 
 }  // namespace driver
